The movement level benchmark times a frame only while the player walks in a circle, so its figure mixes the level's base cost with the cost of turning and of moving the character. Please also time the level with the player turning on the spot and with the player standing still, so that a slower frame can be traced to one of the three. Each of these results should also report the player's horizontal speed, because today nothing shows whether the walking player actually moves. The existing benchmark must keep its name and its input.

The movement level is timed in one situation only. `CircleWalk` overrides `Vertical` with 1.0 and `MouseX` with 0.5 on every frame, and `BM_MovementLevelFrame` reports the time of a frame under that input. That time contains what the level costs with nobody at the controls, what a steady turn adds, and what moving the character adds. If the number grows, I cannot tell from it which of the three has grown.

There is a second gap in the same result. The counters are `allocs/frame` and `errors`, and neither depends on the player getting anywhere. If a level change left the player stuck against an obstacle, the benchmark would still run under the name of a walk, report no errors, and perhaps even look faster. The figure needs something beside it that says the walk is a walk.

The three situations differ only in two axis values, so I turn the input source into one class that takes them, `SteadyInput`, instead of writing a class per situation. Walking is (1.0, 0.5), turning on the spot is (0.0, 0.5), and standing is (0.0, 0.0). For standing I could leave the input source unset, since the engine accepts that. I prefer to override both axes with zero, because the source then does the same two calls per frame in all three cases and the differences between the results come from the game's response, not from the input code.

The body of the benchmark becomes `MeasureMovementLevelFrame`, which takes the two values, and each registered benchmark is a single call to it. Google Benchmark's arguments or captures could do the same with one benchmark function, but they append a suffix to the benchmark name. Saved results are probably compared by name, so `BM_MovementLevelFrame` stays registered exactly as it is, and the new cases are `BM_MovementLevelFrameTurning` and `BM_MovementLevelFrameStanding`, also in microseconds.

For the speed I read the `CharacterController`'s `velocity()`, which is the last move's actual displacement over its frame time, so it reflects collisions and not just the requested motion. I take x and z only, because a small downward motion that holds the player to the floor is not walking. A last velocity of (1.8, -0.5, 2.4) therefore gives a `speed` of 3.0, and a player held in place gives 0. Under the present lines both runs produce the same set of counters with no hint of the difference.

The reading happens once, after the timed loop and after `allocs/frame` has been computed, so neither the time nor the allocation count of the existing case includes it. Averaging the speed over all frames would need work inside the loop, and net displacement is no substitute, because a player on a circle keeps returning to the starting point. The last move is a sample, but under constant input in a steady state it should be representative. I look the controller up by type, which does not rely on the player's object name in this scene. If the scene has no active controller, the `speed` counter is simply left out and the other counters are still reported.

All three cases keep the 120 warm-up frames, so the player has landed and the caches are warm before counting starts. In the standing and turning cases the input is already steady during those frames, which means there is no leftover motion from a walk to settle. The comment at the top describes only the circle, so it has to name the three cases and the new counter.

There is no pass or fail here, so the check is to read the output: walking should show a clearly positive `speed`, while turning and standing should show a value near zero, and `errors` should be zero in all three. Standing subtracted from turning gives the cost of the turn, and turning subtracted from walking gives the cost of moving. Both are estimates, since the parts of a frame are not strictly additive.

@@ -1,6 +1,7 @@
-// One headless frame of the movement level while the player walks in a circle (stick forward,
-// a steady turn), with every rig component, the hub and the HUD running. Also counts heap
-// allocations per steady-state frame.
+// One headless frame of the movement level, with every rig component, the hub and the HUD
+// running, in three cases: the player walks in a circle (stick forward, a steady turn), turns on
+// the spot, or stands. The differences tell what turning and moving add to the level's own cost.
+// Also counts heap allocations per steady-state frame and reports the player's speed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,22 +20,30 @@
 
 namespace {
 
-/// Full stick forward and a mouse turn of 1 degree a frame: a circle of about 3 m radius.
-class CircleWalk final : public platform::InputSource {
+/// The same stick and mouse input on every frame.
+class SteadyInput final : public platform::InputSource {
 public:
+    /// Axis values: `forward` 1 is the full stick, `mouseX` 0.5 a turn of 1 degree a frame.
+    SteadyInput(float forward, float mouseX) : forward_(forward), mouseX_(mouseX) {}
+
     void Apply(long long, platform::InputState& state) override {
-        state.OverrideAxis(platform::Axis::Vertical, 1.0f, 1);
-        state.OverrideAxis(platform::Axis::MouseX, 0.5f, 1);
+        state.OverrideAxis(platform::Axis::Vertical, forward_, 1);
+        state.OverrideAxis(platform::Axis::MouseX, mouseX_, 1);
     }
+
+private:
+    float forward_;
+    float mouseX_;
 };
 
-void BM_MovementLevelFrame(benchmark::State& state) {
+/// Times steady-state frames of the movement level under one steady input.
+void MeasureMovementLevelFrame(benchmark::State& state, float forward, float mouseX) {
     quillmoor_app::RunOptions options;
     options.scene = std::string(QUILLMOOR_SOURCE_DIR) + "/content/scenes/movement.json";
     quillmoor_app::HeadlessRun run(options);
     run.engine().errors().echoToStderr = false;
-    CircleWalk walk;
-    run.engine().input().SetSource(&walk);
+    SteadyInput input(forward, mouseX);
+    run.engine().input().SetSource(&input);
     for (int i = 0; i < 120; ++i) run.Step();  // set-up, landing, caches warm
 
     const size_t before = test_support::AllocationCount();
@@ -42,8 +51,24 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(test_support::AllocationCount() - before) /
                                                         static_cast<double>(state.iterations()));
     state.counters["errors"] = static_cast<double>(run.engine().errors().count());
+    // Horizontal metres per second of the last move: tells a walk from a player that is stuck.
+    if (const auto* player = run.engine().scene().FindObjectOfType<platform::CharacterController>()) {
+        const platform::Vector3 velocity = player->velocity();
+        state.counters["speed"] = static_cast<double>(std::hypot(velocity.x, velocity.z));
+    }
 }
+
+// A circle of about 3 m radius.
+void BM_MovementLevelFrame(benchmark::State& state) { MeasureMovementLevelFrame(state, 1.0f, 0.5f); }
 BENCHMARK(BM_MovementLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same turn without the stick.
+void BM_MovementLevelFrameTurning(benchmark::State& state) { MeasureMovementLevelFrame(state, 0.0f, 0.5f); }
+BENCHMARK(BM_MovementLevelFrameTurning)->Unit(benchmark::kMicrosecond);
+
+// Both axes held at zero: the level's own cost.
+void BM_MovementLevelFrameStanding(benchmark::State& state) { MeasureMovementLevelFrame(state, 0.0f, 0.0f); }
+BENCHMARK(BM_MovementLevelFrameStanding)->Unit(benchmark::kMicrosecond);
 
 // One player move in the demo house, through the CharacterController as the game makes it:
 // walking 3 m/s on a 1.5 m circle in the hall, under gravity, against the house's colliders.
